A window search that leaves `qryPhone` closed is still timed in the query benchmarks. It also adds memory samples for the whole-table figure and counts as 0 rows. The next search overwrites that 0, so a quick failure can lower the reported time while the row counts still agree. A window or raw row count that changes between searches is lost in the same way. Such failed searches should contribute no time, memory sample or row count, and should be noted in the run's side measurements. Changes in a figure's row count should be noted too, so that readers can trust the comparison.

In `windowQuery` the call to `SetIterationTime` comes straight after `SearchFam` or `SearchNtel`, before anything asks whether the search produced a result. The `active()` test comes only at the end of the loop body, where an inactive query is turned into 0 rows. By then the time is already with the benchmark library. For the figure with `measureMemory`, the growth samples are already in `everythingAdded` and `everythingHeld` as well.

The 0 does not survive long enough to warn anyone. `rows` is a single variable that each iteration overwrites, and `resultRows` receives it once, after the loop. Each repetition then writes the same map entry again. The entry therefore holds the count of the very last search only, while the times come from all the searches. A comparison of the two sides' counts can pass although one of the timed searches returned nothing.

Take `query_everything` on a table of 1000 rows, where the second search leaves the query closed and the third succeeds. Under the present lines, the second search contributes its short time and two memory samples that are probably close to 0. `rows` goes from 1000 to 0 and back to 1000, and `resultRows` ends at 1000. Under the new lines, the second search calls `SkipWithError`, adds one note and pushes no samples. `resultRows` still ends at 1000, and that number now describes the searches whose times count.

The raw side has the second half of the same weakness. `rawQuery` also keeps only the last count. If `query_tel_prefix.raw` returns 40 rows in one search and 41 in a later one, the present lines store 41 and say nothing. With the change, the stored value is still 41, but a note says that the count went from 40 to 41. The times then belong to results of different size, and a reader should know that before comparing medians.

For the failed search I stop the clock into a local `seconds` and check `active()` next. Only an open query reaches `SetIterationTime` and the memory block. This order matters, because the samples go into vectors that the whole run shares and cannot sensibly be taken back later. The check is a simple state test between the clock and the memory reading, so it disturbs neither.

I considered leaving the time in place and only adding a note, but the median would still contain a number that measures no search. Skipping just `SetIterationTime` and carrying on is worse. The library divides the manual time by the number of iterations, so an iteration without a time would make the average look faster. `SkipWithError` is the library's own way to declare a run unusable, and it takes the whole repetition out of the aggregates. The loop has to be left right after that call, hence the `break`.

The skip alone is not visible enough. `repeated` asks for aggregates only, so a single failed repetition among the 3 or 5 is probably never printed on its own. `SideMeasurements` already has `notes` for anything that makes a figure mean less than it says, and `BenchContext::note` adds to it. That is the right place for both messages, and no new channel is needed.

The row counts go through one helper that both sides call after every successful search. `try_emplace` stores the first count. A later equal count changes nothing, and a different one adds a note and replaces the stored value. The entry therefore still holds the latest successful count, which is what the comparison receives today when every search succeeds. Keeping the first count instead would change that value without making the figure any more trustworthy.

A failed search does not touch `resultRows`. Storing 0 would make the helper note a change down to 0 and another one back up, both caused by a failure that has its own note. The consequence is that a figure whose window searches all fail has no entry, where today it has 0. It also has no median. I still have to check that the report copes with both, though it probably meets the same situation when a benchmark is filtered out of the run.

Good iterations that precede a failure in the same repetition lose their times, because the skip applies to the repetition. Their memory samples stay, and that is correct, since each one describes a result that was really held. The `close()` after the loop still runs after the `break`, so the next benchmark finds the query in the same state as before.

An exception that leaves `SearchFam` or `SearchNtel` passes through `windowQuery` as it does now. I do not catch it, because the present code treats a closed query as the sign of a failed search, and swallowing exceptions would be a separate decision. The raw side needs no counterpart to the closed-query check: `RawStatement::step` throws on an error, so `query.run` does not hand back an empty result in its place.

The new bookkeeping must not distort the memory figures. In the window loop, the count is recorded after both samples are taken, and `releaseFreedMemory` runs again before the next baseline. In the raw loop, it also follows the samples, while `result` is still alive. Building the `.raw` name once before the loop avoids a new string for every search.

A test should pin down three things. A search that leaves the query closed adds one note, no entry in `everythingHeld` or `everythingAdded`, and no change to an existing row count. Two searches with counts 40 and 41 leave 41 and exactly one note. A run in which every search returns the same count adds no notes and leaves that count under both names. The comments that describe an inactive query as 0 rows, and samples as one per iteration, have to change with the behaviour.

@@ -3,7 +3,9 @@
  * on the shared connection. Both sides take the same PatternFigure, time only the search itself
  * with a manual clock, and leave their row counts in the context's side measurements, where the
  * report compares them. For the figure that reads the whole table they also record how much
- * resident memory grew.
+ * resident memory grew. A window search that leaves the query closed is kept out of all of these
+ * and noted instead; a row count that changes from one search to the next is noted as well, since
+ * the times then belong to different results.
  */
 #include <string>
 
@@ -45,16 +47,33 @@
     return after > before ? after - before : 0;
 }
 
+// Called after every successful search. The entry keeps the latest count; a count that differs from
+// the one before it is noted, because the report compares only what the entry holds at the end.
+void recordRows(BenchContext& context, const std::string& name, std::size_t rows) {
+    const auto [entry, first] = context.side.resultRows.try_emplace(name, rows);
+    if (first || entry->second == rows) return;
+    context.note(name + ": the row count changed from " + std::to_string(entry->second) + " to " +
+                 std::to_string(rows) + " between searches, so the times are of different results");
+    entry->second = rows;
+}
+
+// Takes the running repetition out of the figure's times. The caller must leave the benchmark loop
+// right afterwards. Only aggregates are reported, so the note is what tells of the failure.
+void dropRepetition(benchmark::State& state, BenchContext& context, const PatternFigure& figure) {
+    state.SkipWithError("the search left the query closed");
+    context.note(std::string(figure.name) +
+                 ": a search left the query closed; its repetition is missing from the times");
+}
+
 // The window's pattern search as the Search button runs it: the list pointed at the query, then SearchFam or
 // SearchNtel with the pattern in the editor, which reads the whole result. Closing the previous result comes
-// before the clock starts.
+// before the clock starts. A search that leaves the query closed ends the repetition without a result.
 void windowQuery(benchmark::State& state, BenchContext& context, const PatternFigure& figure) {
     LookupSession& window = context.window();
     const bool byName = std::string(figure.column) == "VLAD";
     window.chooseMode(byName ? 1 : 0);
     (byName ? window->EditFam : window->EditTel)->setAnsiText(system::ansiFromUtf8(figure.pattern));
     window->DataSource1->setDataSet(window->qryPhone.get());
-    std::size_t rows = 0;
     for (auto _ : state) {
         window->qryPhone->close();
         widgets::application().clearCursorHistory();
@@ -64,7 +83,14 @@
         const std::size_t residentBefore = residentBytes();
         const Clock::time_point start = Clock::now();
         byName ? window->SearchFam() : window->SearchNtel();
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
+        const double seconds = secondsBetween(start, Clock::now());
+        // Checked before anything is recorded: a failed search is quick and holds no result, so its
+        // time and its memory growth would make the figure look better than it is.
+        if (!window->qryPhone->active()) {
+            dropRepetition(state, context, figure);
+            break;
+        }
+        state.SetIterationTime(seconds);
         // Sampled after the clock has stopped, and in this order: first the growth including free
         // memory the allocator still keeps, then the growth once that is returned.
         if (figure.measureMemory) {
@@ -72,19 +98,18 @@
             releaseFreedMemory();
             context.side.everythingHeld.push_back(grownBy(residentBefore, residentBytes()));
         }
-        // Counting moves the query to its last record, so it happens outside the timed span. An
-        // inactive query counts as 0 rows.
-        rows = window->qryPhone->active() ? resultRows(*window->qryPhone) : 0;
+        // Counting moves the query to its last record, so it happens outside the timed span and
+        // after the memory samples.
+        recordRows(context, figure.name, resultRows(*window->qryPhone));
     }
     window->qryPhone->close();
-    context.side.resultRows[figure.name] = rows;
 }
 
 // The raw counterpart. The result is local to the loop body: it is still alive when memory is
 // sampled, and is freed before the next iteration takes its baseline.
 void rawQuery(benchmark::State& state, BenchContext& context, const PatternFigure& figure) {
     RawPatternQuery query(context.raw().handle(), context.toAnsi(), figure.column);
-    std::size_t rows = 0;
+    const std::string name = std::string(figure.name) + ".raw";
     for (auto _ : state) {
         releaseFreedMemory();
         const std::size_t residentBefore = residentBytes();
@@ -96,9 +121,8 @@
             context.side.everythingRawHeld.push_back(grownBy(residentBefore, residentBytes()));
             context.side.everythingRawBuffer = result.bytes();
         }
-        rows = result.rows();
+        recordRows(context, name, result.rows());
     }
-    context.side.resultRows[std::string(figure.name) + ".raw"] = rows;
 }
 
 // The registered lambdas keep references to these elements, which works because the array has
@@ -113,8 +137,8 @@
 
 void registerQueryBenchmarks(BenchContext& context) {
     for (const PatternFigure& figure : figures) {
-        // The memory figure gets fewer repetitions. Its samples are added once per iteration of
-        // the loop, so their number need not equal the repetitions.
+        // The memory figure gets fewer repetitions. Its samples are added once per successful
+        // search, so their number need not equal the repetitions.
         const int repetitions = figure.measureMemory ? 3 : 5;
         repeated(benchmark::RegisterBenchmark(
                      (std::string(figure.name) + ".raw").c_str(),
